The port watcher compares the list of MIDI inputs, so an output that is plugged in or removed on its own goes unnoticed. A controller whose output shows up after its input keeps dark LEDs until someone presses connect again. A change in the outputs should reconnect automatically, just as a change in the inputs does, with the usual events and `pedida()` false. If the outputs cannot be listed during a look, that alone must not trigger a reconnection. If they could not be listed when connecting, reconnect once they can be.

The watcher decides whether to reconnect by comparing two lists. `ligar` stores the result of `host.listarEntradas()` just before `host.midi_ligar()`, `espiar` takes `host.listarEntradas()` again on the worker, and `aoEspiar` returns early when `listagem == ultimaListagem_`. Both sides hold input names and nothing else. However, `midi_ligar` opens every input and every output, so the comparison covers just half of what a connection depends on.

The half that is missing matters for feedback to the controller. `midi_enviar` sends nothing, and still succeeds, when no open output has the requested name. If a device's output appears after its input, the connection made for the input has no output to open, and the later arrival never counts as a change. Button LEDs then stay dark without any error, and pressing connect again is the way out.

Take a machine that has the input "Deck A" and no outputs at connection time, so `ultimaListagem_` is {"Deck A"}. The output "Deck A" then appears. Under the present lines the next look yields {"Deck A"} again, the lists are equal and `aoEspiar` returns. Under the new lines the stored list is {"<Deck A"} and the look yields {"<Deck A", ">Deck A"}. They differ, so `ligar(false)` runs and the output gets opened.

`MidiHost` already offers `listarSaidas`, which names the outputs without opening or closing anything, so the remaining question is how to store the result. `ultimaListagem_` and `Resposta::listagem` are both optional vectors of strings, and one vector can carry both kinds of port if each entry starts with a mark. That keeps the change inside this source file, with one helper used by both `ligar` and `espiar`, so the two lists always have the same shape. The mark is necessary: without it, inputs A and B with no outputs would look the same as input A with output B.

Failures need more care than a plain comparison gives. If `listarEntradas` throws, the helper lets the exception through, so `ligar` still reports it as an error and `espiar` still skips the look. A failure of `listarSaidas` should not behave that way. In `ligar` it would turn into a failed connection before `midi_ligar` has had its say, and in `espiar` it would hide a real change in the inputs. The helper therefore catches it and appends "?" in place of the outputs. No port entry can be mistaken for that, because port entries begin with "<" or ">".

The comparison then treats the two sides differently. When the current look ends in "?", both lists are reduced to their inputs. With {"<Deck A", ">Deck A"} stored and {"<Deck A", "?"} seen, both become {"<Deck A"}, nothing has changed and the open ports are left alone. Reconnecting there would close working ports because of a momentary failure. When the stored list ends in "?" and the current look has an answer, the lists differ and the connection is made again, because the earlier one was made without knowing the outputs. If the outputs stay unlistable, both sides reduce to the same inputs and there is no repeated attempt at every look.

The rest of the flow can stay as it is. The extra listing runs on the worker, inside the same job, so the UI thread does not wait for it and `pendentes_` still counts one job per look. When the input and the output of a device appear between the same two looks, they produce a single reconnection. When they arrive in separate looks, there are two, and listeners get `conectou` or `falhou` for each with `pedida()` false. I accept the second reconnection, because it is the one that opens the late output.

One assumption still has to be checked. Some MIDI systems publish a program's own open connections as ports, and if the backend included those among the destinations, the output list would change simply because we connected. The inputs are already exposed to the same effect, so the backend probably deals with it, but it should be confirmed on each platform. The class description in the header also speaks of the inputs being listed, and it deserves a follow-up to mention the outputs.

Tests should drive the fake backend with a `ManualClock` and a `ManualDispatcher`. An output added alone should give exactly one automatic `conectou` after a look, and further looks without changes should give none. Removing an output should reconnect in the same way. An unlistable output side with unchanged inputs should give no event, while the same failure together with a new input should still start a reconnection. A final case should connect with the outputs unlistable, restore them and expect one further attempt.

@@ -1,8 +1,47 @@
 #include "controller/ConexaoDaControladora.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zunda::controller {
+
+namespace {
+
+// The first character of each listed port: an input and an output of the same
+// name must not be taken for one another.
+constexpr char kEntrada = '<';
+constexpr char kSaida = '>';
+// Stands in place of the outputs when the MIDI system could not list them.
+constexpr const char* kSaidasSemResposta = "?";
+
+// The inputs, then the outputs. Throws when the inputs cannot be listed.
+std::vector<std::string> listarPortas(platform::MidiHost& host) {
+    std::vector<std::string> portas;
+    for (const std::string& nome : host.listarEntradas())
+        portas.push_back(kEntrada + nome);
+    try {
+        for (const std::string& nome : host.listarSaidas())
+            portas.push_back(kSaida + nome);
+    } catch (const std::exception&) {
+        portas.push_back(kSaidasSemResposta);
+    }
+    return portas;
+}
+
+// Whether the ports differ. Outputs that did not answer now say nothing about a
+// change, so the inputs alone decide.
+bool mudaram(std::vector<std::string> antes, std::vector<std::string> agora) {
+    if (!agora.empty() && agora.back() == kSaidasSemResposta) {
+        const auto naoEhEntrada = [](const std::string& p) { return p.front() != kEntrada; };
+        std::erase_if(antes, naoEhEntrada);
+        std::erase_if(agora, naoEhEntrada);
+    }
+    return antes != agora;
+}
+
+}  // namespace
 
 ConexaoDaControladora::ConexaoDaControladora(Controladora& ctrl, platform::MidiHost& host, platform::Clock& relogio,
                                              platform::Dispatcher& ui)
@@ -25,7 +64,7 @@
         Resposta r;
         try {
             // Listed before opening: a port that comes meanwhile differs at the next look.
-            r.listagem = host.listarEntradas();
+            r.listagem = listarPortas(host);
             r.abertas = host.midi_ligar();
         } catch (const std::exception& e) {
             r.erro = e.what();
@@ -40,7 +79,7 @@
 void ConexaoDaControladora::aoResponder(bool pedida, Resposta r) {
     --pendentes_;
     pedida_ = pedida;
-    // A port that keeps failing is tried again when the list changes, not at every look.
+    // A port that keeps failing is tried again when the inputs or outputs change, not at every look.
     if (r.listagem) ultimaListagem_ = std::move(r.listagem);
     if (!r.erro.empty()) {
         erro_ = std::move(r.erro);
@@ -60,9 +99,9 @@
     trabalhador_.enviar([this, vivo, &host = host_, &ui = ui_] {
         std::optional<std::vector<std::string>> listagem;
         try {
-            listagem = host.listarEntradas();
+            listagem = listarPortas(host);
         } catch (const std::exception&) {
-            // The MIDI system did not answer this time: look again later.
+            // The MIDI system did not list the inputs this time: look again later.
         }
         ui.post([this, vivo, listagem = std::move(listagem)]() mutable {
             if (vivo.lock()) aoEspiar(std::move(listagem));
@@ -72,7 +111,9 @@
 
 void ConexaoDaControladora::aoEspiar(std::optional<std::vector<std::string>> listagem) {
     --pendentes_;
-    if (!listagem || listagem == ultimaListagem_) return;
+    if (!listagem) return;
+    // An output that comes after its input counts too: until it is opened the LEDs stay dark.
+    if (ultimaListagem_ && !mudaram(*ultimaListagem_, std::move(*listagem))) return;
     ligar(false);
 }
 
